Creating an interpolating spline, in 3D or on a surface, fails completely when two neighbouring points in the list coincide. One repeated point makes the creator return null, even though the other points define a perfectly good curve. Point lists sampled or computed from other geometry can easily contain such repeats, and each caller would have to clean its list first.

Both spline creators should treat neighbouring points that coincide within their existing tolerance as one point. Null should remain the answer when the list collapses to fewer than two points. Lists without such repeats must give the same curve as today.

Both spline creators copy the caller's points straight into an OpenCASCADE array and hand that array to an interpolator. CreatePSpline uses Geom2dAPI_Interpolate with a tolerance of 1e-9, and CreateSpline uses GeomAPI_Interpolate with _resolution. The only check made before that is that the list has at least two entries. That check says nothing about whether those entries are different points.

The interpolators cannot work with two successive points closer than their tolerance. The comment in CreatePSpline says so: points within 1e-9 of each other make the interpolator fail or raise. The creators then either see IsDone() return false or catch Standard_Failure, and both paths return nullptr. The comment on each catch block names coincident points as the cause, so this refusal is known behaviour and not an accident.

The refusal is too broad, because one repeated pair discards the whole list. Take CreateSpline with a resolution of 0.001 and the points (0,0,0), (10,0,0), (10,0,0), (20,5,0). Today all four go into the array, the middle pair is at distance zero, the interpolation is refused and the caller gets nullptr. Yet the list plainly describes a curve through three points.

The declaration of CreateSpline asks for a list with at least two distinct points, and this list has three. DRWAnnotation also calls CreateSpline on a list of points while it looks for the canonic curve of an edge, and a list computed like that can probably contain a repeat, for instance where two pieces meet. I would rather handle the repeat once in the factory than in each place that builds such a list.

So I merge coincident neighbours before the array is built. The comparison has to match the one the interpolators probably make, which is a strict test on squared distances. Coincide therefore returns true only when the squared distance is below tolerance * tolerance, and two points exactly one tolerance apart stay distinct. This matters for compatibility: a list that is accepted today has no pair that the interpolator considers too close, so nothing is merged and the same points reach it.

Each point is compared with the last point kept, not with its immediate predecessor in the input. The difference shows with small steps. With a tolerance of 0.001 and x values of 0, 0.0006 and 0.0012, comparing predecessors would drop both later points, because each step is only 0.0006. Comparing with the last kept point drops 0.0006 but keeps 0.0012. It also guarantees that the neighbours which survive are at least one tolerance apart, and that is the condition the interpolator needs.

The end of the list needs separate care. If the last point is merged into the one before it, the curve would end at the earlier point, slightly away from where the caller asked it to end. For a spline that joins other geometry, the end point matters more than an interior one. MergeCoincidentNeighbours therefore puts the last given point in the place of the last kept one. The first point is always kept, so the start of the curve is not affected.

That replacement has one trap: the last given point may also lie too close to the kept point before the one it replaces. Putting it there would recreate exactly the pair that the interpolator refuses. In that case I leave the kept points alone, and the curve ends at a point closer to the requested one than the tolerance. That is better than losing the curve.

In the example above, the new code keeps (0,0,0), (10,0,0) and (20,5,0), so the interpolator receives three well separated points and CreateSpline returns a curve. For CreatePSpline, take (0,0), (1,0) and (1,5e-10). The last two are closer than 1e-9, so today the result is nullptr. With the merge, (1,5e-10) takes the place of (1,0), and the spline runs from (0,0) to (1,5e-10).

Only neighbours are merged. A list whose first and last points are the same describes a closed shape, and its repeated point is not a defect, so removing duplicates across the whole list would open the curve. Such a list goes through as it does today, still with Standard_False for periodicity. Making closed lists periodic would be a different feature with different results, and I leave it out.

The size check moves after the merge. An empty list, a single point, or a list such as (1,1,1), (1,1,1) leaves fewer than two points, and both creators return nullptr as before. The earlier check on points.size() is then redundant, because the helper accepts an empty list and returns an empty one. The try and catch blocks stay, since OpenCASCADE can still refuse the points for another reason, but their comments must stop giving coincident points as the explanation.

The alternative that the code suggests is to raise the tolerance, or to lower it so that fewer pairs count as coincident. Lowering it would only let nearly equal points through, which can make a spline swing badly between them, and an exact repeat would still be at distance zero. Keeping each creator's tolerance and using the same value for merging and for interpolation avoids any gap between the two. In CreatePSpline I give 1e-9 a local name so that both uses cannot drift apart.

The two creators do the same work on gp_Pnt2d and gp_Pnt, so the helpers are templates in an anonymous namespace. Both point types offer SquareDistance, and both array types are built one-based from a lower and an upper index. That lets ToOccArray replace the two filling loops as well. Nothing in the class declaration has to change, and the opening comment of the file gains a sentence about merging, because it already describes how the creators answer degenerate input.

Tests should pin down a repeat at the start, in the middle and at the end of a list, for both creators, and check that the result is not null and that its limits evaluate to the first and last given points. A list of identical points should still give nullptr, and so should a single point. A closed list should still give a curve that starts and ends at the same place. It is also worth comparing the curve from a list with a repeat against the curve from the same list without it, since both should give the same points at the same parameters.

@@ -2,9 +2,10 @@
  * Creates and owns geometry objects: curves, planes, curves on surfaces, points and solid bodies,
  * each checked against the resolution and built through OpenCASCADE. Every creator returns nullptr
  * for degenerate input instead of raising, and the spline and revolution creators also catch
- * OpenCASCADE failures. Objects are held by tag in the Impl maps until Remove or the destructor
- * drops the factory's reference. The destructor first detaches every object, then releases cells,
- * then other geometry, then bodies.
+ * OpenCASCADE failures. The spline creators merge neighbouring points that coincide before they
+ * interpolate, and return nullptr when fewer than two points are left. Objects are held by tag in
+ * the Impl maps until Remove or the destructor drops the factory's reference. The destructor first
+ * detaches every object, then releases cells, then other geometry, then bodies.
  */
 #include "QELGeoFactory.h"
 
@@ -45,6 +46,45 @@
 #include "QELPoint.h"
 #include "QELSurface.h"
 
+namespace {
+
+// True when a and b count as one point. The test is strict, as in the interpolators: points
+// exactly tolerance apart are distinct.
+template <class Pnt>
+bool Coincide(const Pnt& a, const Pnt& b, double tolerance) {
+  return a.SquareDistance(b) < tolerance * tolerance;
+}
+
+// The points without those that coincide with the point kept before them, so that neighbours in
+// the result are at least tolerance apart. Only neighbours are merged: a closed list keeps its
+// equal first and last points.
+template <class Pnt>
+std::vector<Pnt> MergeCoincidentNeighbours(const std::vector<Pnt>& points, double tolerance) {
+  std::vector<Pnt> kept;
+  kept.reserve(points.size());
+  // Comparing with the last kept point lets small steps add up: with tolerance 0.001, the
+  // abscissas 0, 0.0006, 0.0012 give 0 and 0.0012.
+  for (const Pnt& point : points)
+    if (kept.empty() || !Coincide(kept.back(), point, tolerance)) kept.push_back(point);
+  // The curve must end on the last given point, so that point replaces the one it was merged
+  // into, unless this would bring it too close to the point before.
+  const size_t count = kept.size();
+  if (count >= 2 && !Coincide(kept[count - 2], points.back(), tolerance))
+    kept[count - 1] = points.back();
+  return kept;
+}
+
+// The points in an OpenCASCADE array, which is one-based.
+template <class Array, class Pnt>
+Handle(Array) ToOccArray(const std::vector<Pnt>& points) {
+  Handle(Array) array = new Array(1, static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    array->SetValue(static_cast<int>(i) + 1, points[i]);
+  return array;
+}
+
+}  // namespace
+
 QELMetaClass* QELGeoFactory::MetaObject() {
   // Built by hand: the class carries the identifier geometry containers are asked for.
   static QELMetaClass* meta =
@@ -241,15 +281,18 @@
 
 QELPSpline* QELGeoFactory::CreatePSpline(const std::vector<QELMathPoint2D>& points,
                                          QELSurface* support) {
-  if (points.size() < 2) return nullptr;
-  // OpenCASCADE arrays are one-based.
-  Handle(TColgp_HArray1OfPnt2d) pts = new TColgp_HArray1OfPnt2d(1, static_cast<int>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i)
-    pts->SetValue(static_cast<int>(i) + 1, gp_Pnt2d(points[i].GetX(), points[i].GetY()));
+  // The same tolerance merges the points and drives the interpolation.
+  const double tolerance = 1e-9;
+  std::vector<gp_Pnt2d> distinct;
+  distinct.reserve(points.size());
+  for (const QELMathPoint2D& point : points) distinct.emplace_back(point.GetX(), point.GetY());
+  distinct = MergeCoincidentNeighbours(distinct, tolerance);
+  if (distinct.size() < 2) return nullptr;
+  Handle(TColgp_HArray1OfPnt2d) pts = ToOccArray<TColgp_HArray1OfPnt2d>(distinct);
   try {
-    // The curve is not periodic; points within 1e-9 of each other make the interpolator fail or
-    // raise.
-    Geom2dAPI_Interpolate interpolate(pts, Standard_False, 1e-9);
+    // The curve is not periodic. Neighbours closer than the tolerance would make the interpolator
+    // fail or raise; they are merged above.
+    Geom2dAPI_Interpolate interpolate(pts, Standard_False, tolerance);
     interpolate.Perform();
     if (!interpolate.IsDone()) return nullptr;
     Handle(Geom2d_Curve) c = Handle(Geom2d_BSplineCurve)(interpolate.Curve());
@@ -259,7 +302,7 @@
     result->SetSupport(support);
     return result;
   } catch (const Standard_Failure&) {
-    return nullptr;  // coincident points
+    return nullptr;  // points refused for another reason than coincidence
   }
 }
 
@@ -276,10 +319,13 @@
 }
 
 QELCurve* QELGeoFactory::CreateSpline(const std::vector<QELMathPoint>& points) {
-  if (points.size() < 2) return nullptr;
-  Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i)
-    poles->SetValue(static_cast<int>(i) + 1, QELOccPnt(points[i]));
+  std::vector<gp_Pnt> distinct;
+  distinct.reserve(points.size());
+  for (const QELMathPoint& point : points) distinct.push_back(QELOccPnt(point));
+  // Neighbours closer than the resolution are one point; the interpolator would refuse them.
+  distinct = MergeCoincidentNeighbours(distinct, _resolution);
+  if (distinct.size() < 2) return nullptr;
+  Handle(TColgp_HArray1OfPnt) poles = ToOccArray<TColgp_HArray1OfPnt>(distinct);
   try {
     // The model resolution is the interpolation tolerance.
     GeomAPI_Interpolate interpolation(poles, Standard_False, _resolution);
@@ -289,7 +335,7 @@
     // Through QELOccMakeCurve, a B-spline becomes a plain QELCurve.
     return QELOccMakeCurve(this, spline, spline->FirstParameter(), spline->LastParameter());
   } catch (const Standard_Failure&) {
-    return nullptr;  // coincident points
+    return nullptr;  // points refused for another reason than coincidence
   }
 }
 
